When publishing to OneDrive starts a browser sign-in, the editor says nothing once that sign-in succeeds, and the picture is not uploaded until the user publishes again. Tell the user, in the program's language, that they are signed in and should publish again.

The constructor gives `TDrivePublish` the drive client, the host callbacks and the dictionary, and registers nothing for the successful end of a browser sign-in. By the contract of `TDrivePublish`, a command that finds nobody signed in only starts the sign-in, and the next command uploads. The tokens arrive later in the client, so the user returns from the browser to an editor that gives no sign that it worked or of what to do next.

`TPhotoService` already has `WhenSignedIn`, whose handler runs on the UI thread once the tokens are there, so I register a handler on `services_.drive` that calls `host_.ShowInformation`. The alternative is to call `drive_->Publish` from the handler. I decide against it because the user may have opened or changed another picture while the browser was in front, and an upload nobody asked for at that moment is worse than one more click. The message therefore speaks of the current picture. It goes through the same dictionary as the other drive texts. The album services' sign-ins are left alone, because the export dialog already listens for those.

Lifetime needs care. The client is held by `shared_ptr`, so a factory or another holder can keep it after the controller is gone, while the handler captures `this` and the dictionary. The defaulted destructor has to become a real one that clears the handler. A set without a drive client is legal, since a null drive means not configured, so both places check for null.

Take a drive client whose browser sign-in succeeds after the command. At present no handler is set here and the host receives nothing at that point; with the handler it receives one `ShowInformation` with the translated sentence. With a null `services_.drive`, construction and destruction do nothing extra. A test should use a fake client that triggers `SignedIn()`, expect exactly one message from it and no upload, then destroy the controller, trigger it again and expect no further message.

@@ -40,9 +40,22 @@
   // The dictionary is captured by reference and has to outlive drive_.
   calls.translate = [&dictionary](const QString& text) { return dictionary.Translate(text); };
   drive_ = std::make_unique<TDrivePublish>(std::move(calls));
+
+  // A drive command that finds nobody signed in only starts the browser sign-in, so the user is
+  // told when it is done. The upload is left to the next command: the current picture may be
+  // another one by then. The handler captures this and the dictionary; the destructor clears it.
+  if (services_.drive) {
+    services_.drive->WhenSignedIn([this, &dictionary] {
+      host_.ShowInformation(dictionary.Translate(
+          QStringLiteral("You are signed in to OneDrive. Publish again to upload the current picture.")));
+    });
+  }
 }
 
-TPublishController::~TPublishController() = default;
+TPublishController::~TPublishController() {
+  // The client is shared and may outlive the controller.
+  if (services_.drive) services_.drive->WhenSignedIn(nullptr);
+}
 
 const std::array<TPublishController::TCommand, 3>& TPublishController::Commands() {
   // Built once, on the first call. Since run is a member pointer, a caller needs a controller to
